When a check on message boxes fails in the hostile-file tests, the report often hides the cause. The start-up check rejects a box of any kind but prints only error texts, and other checks print nothing about the boxes. If words.txt cannot be read back after the turn, the exception escapes the test function. Two checks only count error boxes, so a wrong text would pass. We want failures to say which boxes appeared, an unreadable words.txt to fail its own row with the reason, and the expected error texts to be pinned, so that a failing row can be diagnosed from its output.

The start-up check in `gameSurvivesHostileFiles` tests `g.boxes.shown.empty()`, which covers all four values of `BoxKind`, but its message is built from `Texts(BoxKind::Error)` alone. The condition is wider than the message. If a damaged file makes the game show an information box at start, the check rightly fails, yet the joined error list is empty and the report carries no explanation. These rows feed in random bytes and odd files, so an unexpected box is exactly the event I need to see described.

The later checks have the same weakness in a stronger form. The check that the turn counted is a plain `QVERIFY` over three alternatives, one of which is a single information box. The check after `btnNewGame` is a plain `QVERIFY` that no error box exists. In the audio test, the check that no box appears before the window is shown is also plain. Each of them reports only the source text of its condition, although the boxes have been recorded and could be printed.

I therefore want one file-local helper, `Describe`, which takes the `ScriptedBoxes` and returns the kind, caption and text of each recorded box in order. It reads `shown` directly, because `Texts` filters by kind and would bring the same blind spot back. I include the caption because a modal window probably has little or no text of its own, and its caption is then what identifies it. When nothing was shown, the helper says so. That matters for the turn check, where the absence of a victory box is part of the diagnosis.

Take a start-up that shows one information box with the text "X". Under the present lines the check fails with an empty message, since the list of error texts is empty. Under the new lines it fails with a message that starts with `Information`, then gives the caption in quotes and then `X`. For an error box the text is still in the message, now preceded by its kind and caption. The condition itself does not change, so a row that passes today still passes.

Joining the texts of all kinds at each call would be shorter than a helper, but it would lose the kind, and the kind is often the whole point. A missing victory box and an unexpected confirmation call for different investigations. The helper belongs in this file rather than in the shared fixture, because the need I can point to is in these tests. It fits beside `Garbage` in the anonymous namespace, where it also stays out of the way of the other tests.

Reading `words.txt` back is a different kind of problem. `storage::LoadList` throws `platform::EInOutError` when a step fails, and here it is called directly from the test function, not from a handler that would turn the exception into an error box. An escaping exception probably ends the whole run, or at least is not reported as a normal failure of the row. I catch that type and call `QFAIL` with the exception's text and a few words saying which read failed. `QFAIL` returns from the test function, so the comparison with `EditForm->Words()` never runs on a partly filled list, and the local `Game` is destroyed in the usual way.

I catch `EInOutError` and not every exception, because it is the failure that `LoadList` documents. Anything else would be a surprise of another sort, and I do not want to label it as a problem with the file. The text goes through `QString::fromUtf8`, since `what()` is defined as UTF-8 in the platform layer.

In `dictionaryThatIsNoFile`, the check after `Ok` only requires three error boxes. If the append reported "Disk full." for a directory or a FIFO, the count would still be 3 and the test would pass with a misleading text in front of the player. The list-file interface promises that a file that is not a regular one is refused with "File access denied", and the error box adds the full stop. So the third text should equal those of the two loads. Comparing the whole list pins both the number and the wording, and a mismatch shows the differing text instead of two numbers.

The audio test has the same gap after the three timer steps, where it checks only that one error box exists. I keep the expected text in a local list, `failure`, and use it both for the wait after `show()` and for the comparison after the steps. The second comparison still demands exactly one error box, and it also demands that its text is the sequencer message. Sharing the list keeps the long sentence in one place, so the two expectations cannot diverge.

No check becomes weaker. Every condition keeps its present strength, and the two counts become full comparisons that imply them. The one expectation that rests on a documented promise rather than on an existing assertion is the text of the third box, and it has to hold in all the rows of that test: the directory, the FIFO and the link to `/dev/zero`. If one of them ever gives another text, that is a fault in the error reporting which this test should catch.

@@ -40,6 +40,32 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The boxes shown so far, for the message of a failed check: kind, caption and text of each, in
+// order. Texts() gives one kind alone and so hides an unexpected box of another kind.
+QString Describe(const platform::ScriptedBoxes& boxes) {
+  if (boxes.shown.empty()) return QStringLiteral("no box shown");
+  QStringList lines;
+  for (const platform::ScriptedBoxes::Shown& box : boxes.shown) {
+    QString kind;
+    switch (box.kind) {
+      case BoxKind::Information:
+        kind = QStringLiteral("Information");
+        break;
+      case BoxKind::Confirmation:
+        kind = QStringLiteral("Confirmation");
+        break;
+      case BoxKind::Error:
+        kind = QStringLiteral("Error");
+        break;
+      case BoxKind::Modal:
+        kind = QStringLiteral("Modal");
+        break;
+    }
+    lines << QStringLiteral("%1 \"%2\": %3").arg(kind, box.caption, box.text);
+  }
+  return lines.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   f.Write("scores.ini", scores.toStdString());
   Game g;
   TMainForm& m = g.main();
-  QVERIFY2(g.boxes.shown.empty(), qPrintable(g.boxes.Texts(BoxKind::Error).join('|')));
+  QVERIFY2(g.boxes.shown.empty(), qPrintable(Describe(g.boxes)));
   QVERIFY(m.LetterCount <= rules::kMaxLetters);
   QCOMPARE(static_cast<int>(m.LetterButtons.size()), m.LetterCount);
   // Both lists come from the same words.txt through separate loads, so their sizes must agree
@@ -104,15 +130,23 @@
   g.Ok();
   QVERIFY2(g.boxes.Texts(BoxKind::Error).isEmpty(), qPrintable(g.boxes.Texts(BoxKind::Error).join('|')));
   storage::WordList file;
-  storage::LoadList("words.txt", file);
+  // Called outside any handler, so a failure here would leave the test function as an exception
+  // instead of failing the row.
+  try {
+    storage::LoadList("words.txt", file);
+  } catch (const platform::EInOutError& e) {
+    QFAIL(qPrintable(QStringLiteral("reading words.txt back: %1").arg(QString::fromUtf8(e.what()))));
+  }
   // This holds whether or not the word was added: the file and the dictionary window's list must
   // not drift apart.
   QCOMPARE(file, EditForm->Words());
   // A win starts the next game at once and resets score and entered words, so then the single
   // victory box is the remaining sign that the turn counted.
-  if (!word.empty()) QVERIFY(m.Score > 0 || !m.Entered().empty() || g.boxes.Texts(BoxKind::Information).size() == 1);
+  if (!word.empty())
+    QVERIFY2(m.Score > 0 || !m.Entered().empty() || g.boxes.Texts(BoxKind::Information).size() == 1,
+             qPrintable(Describe(g.boxes)));
   Game::Click(m.ui()->btnNewGame);
-  QVERIFY(g.boxes.Texts(BoxKind::Error).isEmpty());
+  QVERIFY2(g.boxes.Texts(BoxKind::Error).isEmpty(), qPrintable(Describe(g.boxes)));
 }
 
 void TestHostile::dictionaryThatIsNoFile_data() {
@@ -145,8 +179,11 @@
   g.boxes.SetNextAnswer(true);
   g.Ok();
   // The third box comes from trying to append КОТ: with an empty pool it counts as a new word, and
-  // the failed write leaves the score at 0.
-  QCOMPARE(g.boxes.Texts(BoxKind::Error).size(), 3);
+  // the failed write leaves the score at 0. The append refuses the file for the same reason as the
+  // loads, so the player reads the same text.
+  QCOMPARE(g.boxes.Texts(BoxKind::Error),
+           (QStringList{QStringLiteral("File access denied."), QStringLiteral("File access denied."),
+                        QStringLiteral("File access denied.")}));
   QCOMPARE(g.main().Score, 0);
   Game::Click(g.main().ui()->btnNewGame);
   QCOMPARE(g.main().LetterButtons.size(), size_t(6));
@@ -183,14 +220,14 @@
   program::CreateForms(std::move(player));
   // Start-up went on: the game is there, and the box comes over the window.
   QCOMPARE(MainForm->LetterButtons.size(), size_t(6));
-  QVERIFY(boxes.shown.empty());
+  QVERIFY2(boxes.shown.empty(), qPrintable(Describe(boxes)));
   MainForm->show();
-  QTRY_COMPARE(boxes.Texts(BoxKind::Error),
-               QStringList{QStringLiteral("Не удаётся открыть MIDI-секвенсор: нет устройства вывода звука.")});
+  const QStringList failure{QStringLiteral("Не удаётся открыть MIDI-секвенсор: нет устройства вывода звука.")};
+  QTRY_COMPARE(boxes.Texts(BoxKind::Error), failure);
   // The timer's steps find the device not ready and try again, once a step,
   // without a further box.
   for (int i = 0; i < 3; ++i) MainForm->MusicTimerTimer();
-  QCOMPARE(boxes.Texts(BoxKind::Error).size(), 1);
+  QCOMPARE(boxes.Texts(BoxKind::Error), failure);
   // One attempt when the window was shown plus three timer steps. The steps are called directly,
   // with no event loop running between them, so the 5000 ms timer cannot add a fifth.
   QCOMPARE(dead->opens, 4);
